Two relay tests can pass while routing is wrong. The test for two searches sharing an identifier does not check which peer receives the first hit, and a stray earlier hit can satisfy a later check. In the closed-connection test, the hit sent before the push may replace the servent's route, hiding a stale one. Both should fail when a message reaches the wrong peer.

In SearchesOfOneIdentifierAreToldApartByTheirWords, the first check compares take_all() with the expected hit. That proves one copy went out, but take_all() joins what all the peers received, so the "to a" in the comment is not verified. The next checks only ask that a or b holds something. Nothing empties b between the second hit and the "red hills.mp3" check, so bytes that b should not have received are still there when b is read.

Suppose the relay sends "the river is blue.mp3" to both a and b, and then sends "red hills.mp3" to nobody. Under the present lines a->take() is not empty, and b->take() is not empty either because of the stray copy, so both checks pass. With the new lines, b's copy shows up in the take_all() that follows a's check. That call returns the hit instead of "", and the test fails there. Each hit is now compared in full, with TTL 3 and hops 2, on the peer that should get it, and the other peers must then have nothing. The "green.mp3" case keeps its message about the newest search.

AClosedConnectionsRoutesAreGoneThoughItsSlotIsUsedAgain has an ordering problem. After a reconnects, b sends the hit for "q" and then the push for "servent of a hit". As far as I can tell, a hit built without a servent name carries that same name, so b's hit probably makes b the servent's route. The push also arrives from b, so it would be dropped as going back where it came from. If the old servent route to a's slot had survived the close, the present lines would probably still see "" from take_all() and a count of "3". Sending the push before the hit removes that cover: a surviving route would deliver the push to the new a, and the check right after it would fail.

I could instead give the later hit a different servent name, but swapping the order is enough and lets each message have its own check. I also want to know that both routes work before the close, because otherwise an empty result afterwards proves little. So b first sends a push with TTL 1, which a should receive with TTL 1 and hops 2, and then a hit for "q", which a should receive with TTL 3 and hops 2. That early hit names "a servent beyond", so it leaves the route for "servent of a hit" alone.

The route_stat expectation stays at "3": the unasked hit "own", the push after the reconnect and the hit after the reconnect. The two messages delivered before the close should not count as route errors, since they do find their way. Only the tests change, and the relay's behaviour stays as it is. The existing checks on "Sock freed" and "Connected" stay too, because they show that the slot really is reused.

@@ -126,29 +126,39 @@
   rig.take_all();
   rig.from(rig.c, hit("q", "The RIVER is blue.mp3"));
   // Exactly one copy goes out, to a.
-  EXPECT_EQ(rig.take_all(), hit("q", "The RIVER is blue.mp3", 3, 2));
+  EXPECT_EQ(rig.a->take(), hit("q", "The RIVER is blue.mp3", 3, 2));
+  EXPECT_EQ(rig.take_all(), "");
   rig.from(rig.c, hit("q", "the river is blue.mp3"));
-  EXPECT_NE(rig.a->take(), "");
+  EXPECT_EQ(rig.a->take(), hit("q", "the river is blue.mp3", 3, 2));
+  EXPECT_EQ(rig.take_all(), "");
   // "hills" contains "hill", so this one goes to b.
   rig.from(rig.c, hit("q", "red hills.mp3"));
-  EXPECT_NE(rig.b->take(), "");
+  EXPECT_EQ(rig.b->take(), hit("q", "red hills.mp3", 3, 2));
+  EXPECT_EQ(rig.take_all(), "");
   rig.from(rig.c, hit("q", "green.mp3"));
-  EXPECT_EQ(rig.a->take(), "");
-  EXPECT_NE(rig.b->take(), "") << "the newest, when none fits";
+  EXPECT_EQ(rig.b->take(), hit("q", "green.mp3", 3, 2)) << "the newest, when none fits";
+  EXPECT_EQ(rig.take_all(), "");
 }
 
 TEST(RelaySwitch, AClosedConnectionsRoutesAreGoneThoughItsSlotIsUsedAgain) {
   RelayRig rig("on");
   rig.from(rig.a, query("q", "abc"));
   rig.from(rig.a, hit("own", "x.mp3"));
+  // While a is connected, both routes lead there. This hit names another servent than the push.
+  rig.from(rig.b, push("servent of a hit", 1));
+  EXPECT_EQ(rig.a->take(), push("servent of a hit", 1, 2));
+  rig.from(rig.b, hit("q", "abc.mp3", 4, 1, "a servent beyond"));
+  EXPECT_EQ(rig.a->take(), hit("q", "abc.mp3", 3, 2, "a servent beyond"));
   rig.a->close();
   rig.world.run_for(5100);
   EXPECT_EQ(rig.host_status(1), "Sock freed");
   rig.a = rig.connected_peer("10.0.0.2");
   EXPECT_EQ(rig.host_status(1), "Connected");
   rig.take_all();
+  // The push goes first, since the hit from b names the same servent.
+  rig.from(rig.b, push("servent of a hit"));
+  EXPECT_EQ(rig.take_all(), "");
   rig.from(rig.b, hit("q", "abc.mp3"));
-  rig.from(rig.b, push("servent of a hit"));
   // Neither the hit nor the push reaches the new connection in that slot.
   EXPECT_EQ(rig.take_all(), "");
   EXPECT_EQ(rig.counter(rig.form().route_stat), "3");
